The list box tests only ever use lines 20 high, and they never say which lines are on show. After the scroller moves, they check the index of the first line and, in one of the two positions, how many lines are visible. Wrong lines in the right places would go unnoticed. Clicks are only tried in an unscrolled box, where row and line index agree.

Please let the tests build the box at other item heights. Check which lines are shown and where, also after scrolling, and check that a click in a scrolled box selects the line under it.

The weak spot is what `visible()` returns. It walks the box's lines, keeps those whose `visible` flag is set, and reports only `line->y`. That answers where something is drawn, but not what is drawn there. The list box exists to put the right line in each row, so a test that cannot tell one line from another misses the main point of the layout.

The layout test shows the gap. It fills eight lines and compares the tops with 5, 25, 45 and 65. Then it sets the scroller to 5 and looks only at `first_shown`, and after setting it to 1 it looks at `first_shown` and at the number of visible lines. If `first_shown` became 1 but lines 0 to 3 stayed visible, the count would still be 4 and the test would pass.

`ListBoxLine` already carries an `index`, documented as counting 0, 1, 2 in adding order, so no new source of truth is needed. I want a helper beside `visible()` that returns those indexes. For the unscrolled box the answer is 0, 1, 2, 3. With the first shown line at 3 it is 3, 4, 5, 6, and with the first at 1 it is 1, 2, 3, 4. The faulty example above would give 0, 1, 2, 3 in the last case and fail.

I considered making `visible()` itself return pairs of index and position. That would make the existing comparison harder to read and would mix two questions in one failure message. Two plain vectors of integers print well when they differ. The walk over the list therefore moves into one shared function that returns the visible lines, and both `visible()` and the index helper read from it. The warning about a flushed box having no list belongs on that function.

The scrolled positions deserve the tops as well as the indexes. The inner area starts at 5 and rows are 20 apart, so the first shown line should sit at 5 whichever line it is. The four tops stay 5, 25, 45 and 65 in both scrolled positions, since eight lines leave enough below the first one to fill four rows. Comparing the whole vector with the scroller at 1 includes the count of 4 that the test checks there today, so nothing is loosened.

The second limit is the item height. `make()` has `:item_height 20` fixed inside its record text, and its only parameter is a string of extra keys. Passing a second `:item_height` through that string would depend on how the reader treats a repeated key, which I would have to check first. A separate parameter with a default of 20 is clearer, and the calls that pass nothing, or only keys, still load the same record.

For the heights I choose 12, 15 and 25. The inner area runs from 5 to 75, so height 12 gives tops 5, 17, 29, 41, 53 and 65, and the next row would start at 77. Height 15 gives 5, 20, 35, 50 and 65, with the next at 80. Height 25 gives 5, 30 and 55, again with the next at 80. Each case ends in a clipped row, as the present one does, and none has a row starting exactly at 75, where the existing checks do not settle whether a line counts as visible.

I leave the scroller alone at those other heights. The present test pins how position 5 maps to a first line of 3 when three whole rows fit. The same rule probably carries over to other row counts, but that depends on the box's own code and still has to be checked. The height cases therefore only use the first layout, where the scroller has not been moved.

Clicks need a helper for the same reason. The click test writes its point as `10 + 20, 10 + 5 + 25`, which is only in row 1 because lines are 20 high. A helper that takes a row and computes the point from the loaded height works for the other heights too. It adds the box's corner at 10, the inner area's offset of 5, the rows above and a quarter of the row height.

A quarter is a deliberate choice over the middle. At height 20 the fourth row starts at 65, so its middle is at 75, which is already the end of the inner area, while a quarter down is at 70. The quarter also keeps the existing click exactly where it is: row 1 gives 10 + 5 + 20 + 5, which is 40, the same value as before. The x offset defaults to 20, and the click beside the lines passes 190, so that check keeps its point as well.

The scrolled click is where a row and a line index finally differ. With line 1 shown first, row 1 holds line 2 and row 2 holds line 3. An implementation that took the row number as the line index would pass the present click test and fail here. I check the position, the text and one ping for each click, because each one moves the selection to a different line.

How the test reaches that state matters. The existing checks show a first line of 1 only when the scroller goes to 5 and then back to 1, so I follow the same path and assert `first_shown` before clicking. I do not assert what the selection is after scrolling, because nothing in these checks settles whether moving the scroller touches it. The log is cleared before each click, so any report from the scrolling cannot inflate the count.

Building the box several times in one test needs the named objects gone between rounds. The click test already does this at the end of its loop by deleting `box`, `s`, `sel` and `p` by name. The height test needs the same thing, so that loop becomes a fixture helper with the same order. Setting the scroller and then updating the box always go together in the layout test, so they become one helper too.

What remains is to keep the expectations literal. The tables spell out indexes and tops as numbers instead of computing them from the height, because a formula in the test could repeat the mistake it should catch. The only computed coordinate is the click point, which is an input and not an expectation. The work touches just this fixture and its tests, and the program's own behaviour is left as it is.

@@ -20,15 +20,16 @@
 // which line is shown first. Line positions count from the box's corner, not the screen's.
 class ListBoxTest : public MoreWidgetsTest {
 protected:
-    // A box at (10, 10) with lines 20 high in an inner area 70 high, its
-    // ":Modified" pinging p, with a scroller `s`.
-    int32_t make(const std::string& keys = "") {
+    // A box at (10, 10) with lines item_height high in an inner area 70 high,
+    // its ":Modified" pinging p, with a scroller `s`.
+    int32_t make(const std::string& keys = "", int32_t item_height = 20) {
         load("Probe p (:area 0 0 1 1)\n"
              "Graphic sel (:area 0 0 10 10)\n"
              "Scroller s (:area 0 0 10 100 :active_area :start 0 0 :finish 0 90 :max_pos 1)\n"
              "sListBox box (:area 10 10 200 80 :active_area :selected_graphic sel :internal_area 5 5 150 70 "
-             ":item_height 20 :scroller s :Modified 1 0 ping p " +
-             keys + ")");
+             ":item_height " +
+             std::to_string(item_height) + " :scroller s :Modified 1 0 ping p " + keys + ")");
+        row_height = item_height;
         box = named("box");
         p = named("p");
         s = named("s");
@@ -39,19 +40,52 @@
     void fill(int n) const {
         for (int i = 0; i < n; ++i) add(("line " + std::to_string(i)).c_str());
     }
-    // Needs a box that has a list: the head is read without a check, and a flushed box has none.
-    std::vector<int32_t> visible() const {
-        std::vector<int32_t> out;
+    // The lines the last update left visible, in adding order. Needs a box that has a list: the
+    // head is read without a check, and a flushed box has none.
+    std::vector<const ListBoxLine*> visible_lines() const {
+        std::vector<const ListBoxLine*> out;
         const ListBoxData* b = listbox_data(box);
         for (ListNode* n = b->lines->next; n != b->lines; n = n->next) {
             const auto* line = reinterpret_cast<const ListBoxLine*>(n->item);
-            if (line->visible) out.push_back(line->y);
+            if (line->visible) out.push_back(line);
         }
         return out;
     }
+    // Which lines those are, by index.
+    std::vector<int32_t> shown() const {
+        std::vector<int32_t> out;
+        for (const ListBoxLine* line : visible_lines()) {
+            out.push_back(line->index);
+        }
+        return out;
+    }
+    // Where those lines start, from the box's corner.
+    std::vector<int32_t> visible() const {
+        std::vector<int32_t> out;
+        for (const ListBoxLine* line : visible_lines()) {
+            out.push_back(line->y);
+        }
+        return out;
+    }
     int32_t pos() const { return static_cast<int32_t>(send1(box, getsym("GUI_get_pos"))); }
     std::string text() const { return reinterpret_cast<const char*>(send1(box, getsym("GUI_get_text"))); }
+    // The box takes up the scroller's position at its next update, so the two go together.
+    void scroll_to(int32_t n) const {
+        send2(s, getsym("GUI_set_pos"), n);
+        send1(box, gui_msg.update);
+    }
+    // Clicks in a row on show, counted from 0 at the top of the inner area, x from the box's
+    // corner. The point lies a quarter down the row: the middle of a clipped last row can be
+    // outside the inner area.
+    void click(int32_t row, int32_t x = 20) const {
+        event(box, GUI_EV_LBUTTON_CLK, 10 + x, 10 + 5 + row * row_height + row_height / 4);
+    }
+    // Frees the names, so that a test can call make again.
+    void unmake() const {
+        for (const char* name : {"box", "s", "sel", "p"}) delete_object(named(name));
+    }
     int32_t box = 0, p = 0, s = 0;
+    int32_t row_height = 20;  // the item height of the box made last
 };
 
 TEST_F(ListBoxTest, LinesAndTheSelection) {
@@ -112,14 +146,18 @@
     send1(box, gui_msg.update);
     // The inner area runs from 5 to 75, so the row at 65 shows 10 of its 20 pixels and a fifth at
     // 85 none.
-    EXPECT_EQ(visible(), (std::vector<int32_t>{5, 25, 45, 65}));  // the fourth is clipped
-    send2(s, getsym("GUI_set_pos"), 5);
-    send1(box, gui_msg.update);
+    const std::vector<int32_t> tops = {5, 25, 45, 65};  // the fourth is clipped
+    EXPECT_EQ(visible(), tops);
+    EXPECT_EQ(shown(), (std::vector<int32_t>{0, 1, 2, 3}));
+    // Scrolling changes which lines fill the rows, not where the rows are.
+    scroll_to(5);
     EXPECT_EQ(listbox_data(box)->first_shown, 3);  // three whole rows: line 5 is the last of them
-    send2(s, getsym("GUI_set_pos"), 1);
-    send1(box, gui_msg.update);
+    EXPECT_EQ(shown(), (std::vector<int32_t>{3, 4, 5, 6}));
+    EXPECT_EQ(visible(), tops);
+    scroll_to(1);
     EXPECT_EQ(listbox_data(box)->first_shown, 1);
-    EXPECT_EQ(visible().size(), 4u);
+    EXPECT_EQ(shown(), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(visible(), tops);
 }
 
 TEST_F(ListBoxTest, ClickingTheSelectedLine) {
@@ -129,15 +167,65 @@
         fill(3);
         send1(box, gui_msg.update);
         received().clear();
-        event(box, GUI_EV_LBUTTON_CLK, 10 + 20, 10 + 5 + 25);  // line 1
+        click(1);  // line 1
         EXPECT_EQ(pos(), 1);
         EXPECT_EQ(pings(p), 1u);
-        event(box, GUI_EV_LBUTTON_CLK, 10 + 20, 10 + 5 + 25);
+        click(1);
         EXPECT_EQ(pings(p), always ? 2u : 1u);
         // 190 is within the box's 200 but past the inner area, which ends at 155.
-        event(box, GUI_EV_LBUTTON_CLK, 10 + 190, 10 + 5 + 25);  // beside the lines
+        click(1, 190);  // beside the lines
         EXPECT_EQ(pos(), 1);
-        for (const char* name : {"box", "s", "sel", "p"}) delete_object(named(name));
+        unmake();
+    }
+}
+
+TEST_F(ListBoxTest, ClickingInAScrolledBox) {
+    make();
+    fill(8);
+    send1(box, gui_msg.update);
+    scroll_to(5);
+    scroll_to(1);
+    ASSERT_EQ(listbox_data(box)->first_shown, 1);
+    struct Case {
+        int32_t row, line;
+    };
+    // Line 1 fills row 0, so the line under the pointer is one further on than the row.
+    const Case cases[] = {{1, 2}, {2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        received().clear();
+        click(c.row);
+        EXPECT_EQ(pos(), c.line);
+        EXPECT_EQ(text(), "line " + std::to_string(c.line));
+        EXPECT_EQ(pings(p), 1u);
+    }
+}
+
+TEST_F(ListBoxTest, RowsAtOtherItemHeights) {
+    struct Case {
+        int32_t item_height;
+        std::vector<int32_t> lines, tops;
+    };
+    // The inner area ends at 75. In each case the last row shown is clipped there, and the next
+    // one would start past it.
+    const Case cases[] = {
+        {12, {0, 1, 2, 3, 4, 5}, {5, 17, 29, 41, 53, 65}},
+        {15, {0, 1, 2, 3, 4}, {5, 20, 35, 50, 65}},
+        {25, {0, 1, 2}, {5, 30, 55}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item_height);
+        make("", c.item_height);
+        fill(8);
+        send1(box, gui_msg.update);
+        EXPECT_EQ(shown(), c.lines);
+        EXPECT_EQ(visible(), c.tops);
+        received().clear();
+        click(1);
+        EXPECT_EQ(pos(), 1);
+        EXPECT_EQ(text(), "line 1");
+        EXPECT_EQ(pings(p), 1u);
+        unmake();
     }
 }
 
